The update tip closes itself when its ten-second countdown runs out, even if the user has the mouse pointer on it and is about to press OK. The click then lands on whatever lies underneath. While the pointer rests on the tip, the countdown should stand still, and the number should look different so the pause can be seen. When the pointer leaves, a few seconds should remain. A pointer that is simply parked in that corner must not keep the tip open indefinitely. Without the pointer, the countdown should run as it does today.

Today OnTimer does the same thing on every tick of kCountdownTimer. It lowers m_nCountdown, writes the number into m_lblCount and calls OnCancel once the value drops below 1. Nothing in it asks whether anyone is using the tip. OnInitDialog starts the count at 10 with a 1000 ms timer, so the tenth tick always cancels the dialog, even when the pointer is already on the OK button.

The need is therefore a condition on the tick itself. The timer can keep running as it does now, and each tick decides whether it counts. The alternative is to stop the timer when the pointer arrives and start it again when the pointer leaves. That needs enter and leave notifications, and CWnd offers no handler for either. A missed leave would also stop the countdown for good. Asking once per tick has no such failure, and its only cost is a delay of up to a second before the pause shows.

For the question itself I use the QWidget that CWnd::Widget() returns, and its underMouse(). Qt keeps that state set on a parent while the pointer is over one of its child widgets, so the buttons and labels should count as part of the tip as long as they are ordinary child widgets of it. The window API declared for this program has no call that returns the cursor position, so comparing a position with the window rectangle is not the easier route. If the widget is missing, the answer is simply that the pointer is not there.

An unlimited pause would create a new problem. The tip appears in a corner where a pointer may already be parked, and a tip that closes itself on an unattended machine would then stay open. So I give each tip a budget of 60 held ticks for its whole life. Once the budget is spent, the pointer no longer matters and the countdown runs on. I do not refill the budget when the pointer leaves and returns, because that would remove the upper limit on how long the tip can stay.

The budget needs somewhere to live between ticks. A class member would mean changing the class declaration for something only this code uses, and a static variable would be shared by every tip and survive from one to the next. A window property fits better, because it belongs to one window and SetPropW, GetPropW and RemovePropW are already available. OnInitDialog stores the 60, a held tick takes one off, and OnDestroy removes the property next to the existing KillTimer call. When the last tick is used I remove the property instead of storing a zero, so an absent property and an empty budget mean the same thing.

Freezing the number alone is not quite enough. If the countdown is held at 1 and the pointer slips off the tip, the very next tick cancels the dialog. A held tick therefore raises the count to at least 3. A count of 3 or more is left alone, so a pause at 7 stays at 7. The displayed number can go up from 1 or 2 to 3, which is honest, because that is the time the user really has left.

Take a tip showing 2 when the pointer moves onto it. Under the present lines the next tick shows 1, and the one after shows 0 and cancels. Under the new lines the next tick shows 3 and stays there while the pointer remains and the budget lasts. After the pointer leaves, the ticks show 2, 1 and 0, and the third of them cancels.

Now take a pointer that sits on the tip from the start and never moves away. The present lines cancel on tick 10. The new lines show 10 for 60 ticks, then count 9 down to 0, and cancel on tick 70. With no pointer on the tip, TakeHoldTick returns false every time, and the sequence 9 to 0 with the cancel on tick 10 is what it was.

The pause also has to be visible. I set m_crText of the count label to a muted colour on a held tick and back to kCountColor on a counting one, before calling SetText. SetText repaints the label, so a held tick shows the new colour even when the text is the same. The comment about ticks running from 9 to 0 needs a qualifier, since it now holds only when no tick is held.

A test can set Qt::WA_UnderMouse on the dialog's widget, send WM_TIMER with kCountdownTimer, and read GetCountdown and CountLabel. It should pin down that a held 10 stays at 10, that a held 1 becomes 3, that the colour changes and returns, and that the 61st tick under the pointer counts again. One thing still has to be checked by hand: during a drag the window system may take the pointer and report a leave, in which case the countdown probably runs on until the drag ends.

@@ -1,11 +1,48 @@
 /*
  * Sets up the corner tip. OnInitDialog rounds the window, places it bottom right, sizes the OK
  * button to its face, gives each label its resource text and starts a one-second timer. Each tick
- * lowers the countdown in the count label until the dialog cancels itself.
+ * lowers the countdown in the count label until the dialog cancels itself. While the mouse pointer
+ * is over the tip, ticks hold the countdown instead, up to a fixed number of ticks per tip.
  */
 #include "CTipDlg.h"
 
+#include <algorithm>
+
 #include "resource.h"
+
+namespace {
+
+// How many ticks the pointer can hold over the life of one tip. The limit is there for a pointer
+// that is parked in the corner, which would otherwise keep the tip open for good.
+constexpr INT_PTR kMaxHoldTicks = 60;
+// A held countdown stands at this value or above, so the tip does not vanish as soon as the
+// pointer leaves it.
+constexpr int kHeldMinimum = 3;
+// The count's text colour while it is held.
+constexpr COLORREF kHeldColor = RGB(136, 146, 156);
+// The window property with the hold ticks that are left; no property means none are left.
+constexpr LPCWSTR kHoldTicksProp = L"TipHoldTicks";
+
+void StoreHoldTicks(HWND tip, INT_PTR ticks) {
+  if (ticks > 0) {
+    SetPropW(tip, kHoldTicksProp, reinterpret_cast<HANDLE>(ticks));
+  } else {
+    RemovePropW(tip, kHoldTicksProp);
+  }
+}
+
+// Uses up one hold tick when the pointer is over the tip or one of its controls. False when the
+// pointer is elsewhere or no hold ticks are left: the countdown goes on.
+bool TakeHoldTick(const CWnd& tip) {
+  const QWidget* widget = tip.Widget();
+  if (!widget || !widget->underMouse()) return false;
+  const INT_PTR left = reinterpret_cast<INT_PTR>(GetPropW(tip.m_hWnd, kHoldTicksProp));
+  if (left < 1) return false;
+  StoreHoldTicks(tip.m_hWnd, left - 1);
+  return true;
+}
+
+}  // namespace
 
 CTipDlg::CTipDlg() : CDialog(IDD_TIP_DIALOG) {}
 
@@ -63,6 +100,8 @@
   m_lblCount.m_crText = kCountColor;
 
   m_nCountdown = 10;
+  StoreHoldTicks(m_hWnd, kMaxHoldTicks);
+  // The timer also runs while the countdown is held; OnTimer decides what each tick does.
   SetTimer(kCountdownTimer, 1000);
   return TRUE;
 }
@@ -81,14 +120,24 @@
 
 void CTipDlg::OnTimer(UINT_PTR id) {
   if (id != kCountdownTimer) return;
-  --m_nCountdown;
+  if (TakeHoldTick(*this)) {
+    m_nCountdown = std::max(m_nCountdown, kHeldMinimum);
+    m_lblCount.m_crText = kHeldColor;
+  } else {
+    --m_nCountdown;
+    m_lblCount.m_crText = kCountColor;
+  }
+  // SetText repaints the label, so a change of colour shows even when the number stays.
   m_lblCount.SetText(win32::FormatW(L"%2d", m_nCountdown));
-  // Starting from 10, ticks show 9 down to 0, and the tick that shows 0 cancels the dialog.
+  // Starting from 10 and with no tick held, ticks show 9 down to 0, and the tick that shows 0
+  // cancels the dialog.
   if (m_nCountdown < 1) OnCancel();
 }
 
 void CTipDlg::OnDestroy() {
   KillTimer(kCountdownTimer);
+  // A window's properties are to be removed before the window is gone.
+  StoreHoldTicks(m_hWnd, 0);
   CDialog::OnDestroy();
 }
 
